The settings panel tests cover the ordinary slides and selections well, but they skip several awkward states. Please cover these: an index equal to the number of buttons, a tap on a panel that is still fading in, a panel called back while it leaves, one sent out the opposite way while it enters, and one without an alpha group. Also cover a highlight moved by an out-of-range index while the panel is hidden, and a delayed fade cancelled before it starts. Mistakes there would leave panels stuck, hidden or wrongly touchable. Panel behaviour itself should not change.

The selection cases try index 7, -1, 2 and 1 on three buttons, and index 5 on none. Index 7 is far past the end, so it does not separate a correct bound from one that is off by one. A check written as idx greater than the size, instead of greater than or equal, would still send 7 to 0 and pass the present table. The index most likely to expose that mistake is the count itself, and it is missing.

With three buttons and index 3, such a faulty bound would let 3 through. The call would then return 3, or highlight nothing. The header of PanelBase says that _btnSelect uses 0 when the index is out of range, so the row {3, 3, 0} expects a return of 0 and only the first frame active. The row {1, 1, 0} asks the same of the shortest list that has a button at all.

The empty list deserves more than one index. Index 5 is out of range by any reading, but index 0 is the fallback value itself, and with no buttons it is out of range as well. The rows {0, 0, 0} and {0, -1, 0} pin that the call returns 0 without reaching for a first button that does not exist. I also add {3, 0, 0}, so that an ordinary selection of the first button stands beside the fallbacks that land on it.

The entering test has a gap of a different sort. After six of the nine frames it checks that alpha is above 0 and that blocksRaycasts is false, but it sends no touch at that moment. The flag is only the means; what matters is that a tap reaches no button. I therefore tap the tile right there and expect clicks to stay empty.

The frame count needs care. A tap takes one frame for the press and one for the release, so it uses the seventh and eighth frames and ends before the fade does at the ninth. The existing Advance(0.1f) then runs six more frames, which reaches fourteen instead of twelve, so the checks on the finished entry still hold. The blocked tap reaches no button, so it should not count towards the minimum spacing of clicks either.

Next come the interrupted slides. The header promises that a new slide or fade replaces the one still running, and a panel sent back while it enters is already covered. The reverse is just as plausible: the user leaves a panel and returns at once. If the exit's completion survived the new entry, it would hide a panel that the user has just asked for.

For that case I let the panel enter fully, call OutToLeft, run three frames and call InToLeft again. Then I run 0.3 s, which is well past the point where the old exit would have ended. The object must be active at x equal to 0, with alpha 1 and blocksRaycasts true, and a tap must produce one click. Checking only activeSelf would miss a panel that is visible but stays untouchable, so the tap belongs in the test.

The other interruption changes direction. A panel entering with InToLeft slides towards 0, and OutToRight must carry it to 1000. If both slides kept running, they would both write anchoredPosition, and the final x could depend on their order. I keep the TweenPtr that InToLeft returns and check that it never completes, because a killed tween does not report completion. The position, the inactive object and the blocked touches describe the outcome from the outside.

A panel without an alpha group is a supported state, since the header says that FadeIn and FadeOut return null then. Build always adds a CanvasGroup today, so the scene helper cannot produce such a panel. I give Build a second parameter that defaults to true, and the existing calls with one argument keep building exactly the same scene. A separate builder would duplicate the tile set-up, and removing the component after creation is not something GameObject offers.

In that test both fades must return null, while the slide from InToLeft is a real tween that starts at 1000 and finishes at 0. With no group in the way, a tap on the tile should reach the button and report 0. The exit must then bring the panel to -1000. I deliberately do not check whether the object is inactive afterwards, because the header ties hiding to the end of the fade, and for a panel without a fade that would be a guess about the implementation.

The highlight on a hidden panel is covered for one selection: button 1 is chosen while hidden, and its blink starts when the panel is shown. Two selections before showing are not covered there. If the earlier choice were remembered, both buttons would blink once the panel appears. The new test chooses 1, then passes index 2 with two buttons, which must fall back to 0 and take the highlight with it.

While the panel stays hidden, the frame of button 0 must be marked active, that of button 1 inactive, and no tween may run. Once it is shown, only button 0 has a blink, and its frame starts at alpha 0.2. This joins the fallback with the hidden state, which the table does not do, since it looks only at the return value and the activeSelf flags of freshly built scenes.

For the tween helpers, DODelayFade with a delay returns the timer and not the fade, so a caller can cancel the whole thing only by killing that timer. I kill it after 15 frames, a quarter of a second into a half-second delay, and then run 45 more. That makes a full second, which is more than the 0.5 s delay and the 0.2 s fade together. If the kill were ignored, alpha would be 0 by then. It must still be 1, the timer must not count as complete, and ActiveCount must be 0.

All of this stays inside the tests, and the existing checks remain as they are. The expectations rest on the documented contracts of PanelBase, Tween and DODelayFade, and I keep exact positions to moments when a slide has just been placed or has ended. A mid-slide value would tie the tests to the easing curve, which none of these cases is about.

@@ -30,11 +30,12 @@
     CanvasGroup* group = nullptr;
     std::vector<PanelSelectBtn*> buttons;
 
-    // A panel with a group and `count` tiles, each with a selection button and its frame.
-    void Build(int count) {
+    // A panel with `count` tiles, each with a selection button and its frame. Without `withGroup`
+    // the panel has no alpha group and `group` stays null.
+    void Build(int count, bool withGroup = true) {
         panelObject = &rt.root().AddChild("Panel");
         panelObject->rect.sizeDelta = {1080, 1920};
-        group = &panelObject->AddComponent<CanvasGroup>();
+        if (withGroup) group = &panelObject->AddComponent<CanvasGroup>();
         panel = &panelObject->AddComponent<RecordingPanel>();
         for (int i = 0; i < count; ++i) {
             GameObject& tile = panelObject->AddChild("Tile" + std::to_string(i));
@@ -95,9 +96,10 @@
 };
 
 TEST(PanelSelect, OutOfRangeSelectsTheFirstButton) {
-    // 7 and -1 both fall back to 0, though clamping 7 would give 2. With no buttons the call still
-    // returns 0 and has nothing to highlight.
-    const SelectCase cases[] = {{3, 7, 0}, {3, -1, 0}, {3, 2, 2}, {3, 1, 1}, {0, 5, 0}};
+    // 7, -1 and the count itself fall back to 0, though clamping 7 would give 2. With no buttons
+    // even 0 is out of range; the call still returns 0 and has nothing to highlight.
+    const SelectCase cases[] = {{3, 7, 0}, {3, 3, 0}, {3, -1, 0}, {3, 2, 2}, {3, 1, 1},
+                                {3, 0, 0}, {1, 1, 0}, {0, 5, 0},  {0, 0, 0}, {0, -1, 0}};
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " buttons, " + std::to_string(c.idx));
         PanelScene p;
@@ -127,6 +129,9 @@
     Advance(0.1f);
     EXPECT_GT(group->alpha, 0);
     EXPECT_FALSE(group->blocksRaycasts);
+    // The tap takes the seventh and eighth frames, so it is over before the fade is.
+    Tap(Tile(0));
+    EXPECT_TRUE(panel->clicks.empty());
     Advance(0.1f);
     EXPECT_EQ(group->alpha, 1);
     EXPECT_EQ(panelObject->rect.anchoredPosition.x, 0);
@@ -187,6 +192,55 @@
     Advance(0.3f);
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_FALSE(panelObject->activeSelf());
+}
+
+TEST_F(PanelTest, PanelCalledBackWhileLeavingStaysShown) {
+    Build(1);
+    panel->InToLeft(kMove);
+    Advance(0.3f);
+    panel->OutToLeft(kMove);
+    // Three frames in, the exit is cut off. Its ending is what hides the object; were that still
+    // to run, the panel just called back would vanish.
+    Advance(0.05f);
+    panel->InToLeft(kMove);
+    Advance(0.3f);
+    EXPECT_TRUE(panelObject->activeSelf());
+    EXPECT_EQ(panelObject->rect.anchoredPosition.x, 0);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_TRUE(group->blocksRaycasts);
+    Tap(Tile(0));
+    EXPECT_EQ(panel->clicks.size(), 1u);
+}
+
+TEST_F(PanelTest, PanelSentOutTheOtherWayWhileEnteringEndsThere) {
+    Build(1);
+    TweenPtr entry = panel->InToLeft(kMove);
+    Advance(0.05f);
+    // The entry heads for 0 and the exit for 1000; only one of them may go on moving the panel.
+    panel->OutToRight(kMove);
+    Advance(0.3f);
+    EXPECT_FALSE(entry->IsComplete());
+    EXPECT_EQ(panelObject->rect.anchoredPosition.x, 1000);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FALSE(panelObject->activeSelf());
+}
+
+TEST_F(PanelTest, PanelWithoutAGroupSlidesWithoutFading) {
+    Build(1, false);
+    EXPECT_EQ(panel->FadeIn(kMove), nullptr);
+    EXPECT_EQ(panel->FadeOut(kMove), nullptr);
+    TweenPtr slide = panel->InToLeft(kMove);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(panelObject->rect.anchoredPosition.x, 1000);
+    Advance(0.3f);
+    EXPECT_TRUE(slide->IsComplete());
+    EXPECT_EQ(panelObject->rect.anchoredPosition.x, 0);
+    // No group, so nothing keeps the tap from the tile.
+    Tap(Tile(0));
+    EXPECT_EQ(panel->clicks, (std::vector<int>{0}));
+    panel->OutToLeft(kMove);
+    Advance(0.3f);
+    EXPECT_EQ(panelObject->rect.anchoredPosition.x, -1000);
 }
 
 TEST_F(PanelTest, HighlightBlinksUntilDeselected) {
@@ -240,6 +294,22 @@
     panelObject->SetActive(true);
     EXPECT_NE(buttons[1]->blink, nullptr);
     EXPECT_EQ(buttons[0]->blink, nullptr);
+}
+
+TEST_F(PanelTest, OnlyTheLastSelectionOnAHiddenPanelBlinksWhenShown) {
+    Build(2);
+    panelObject->SetActive(false);
+    panel->_btnSelect(1);
+    // Two buttons, so 2 is out of range and moves the highlight to the first.
+    EXPECT_EQ(panel->_btnSelect(2), 0);
+    Advance(0.1f);
+    EXPECT_EQ(rt.tweens().ActiveCount(), 0u);
+    EXPECT_TRUE(buttons[0]->SelectImage->gameObject().activeSelf());
+    EXPECT_FALSE(buttons[1]->SelectImage->gameObject().activeSelf());
+    panelObject->SetActive(true);
+    EXPECT_NE(buttons[0]->blink, nullptr);
+    EXPECT_FLOAT_EQ(buttons[0]->SelectImage->color.a, 0.2f);
+    EXPECT_EQ(buttons[1]->blink, nullptr);
 }
 
 // --- tween helpers --------------------------------------------------------------------------
@@ -280,6 +350,18 @@
     EXPECT_EQ(group->alpha, 0);
 }
 
+TEST_F(TweenExtensionsTest, KilledDelayNeverStartsTheFade) {
+    TweenPtr timer = TweenExtensions::DODelayFade(*group, 0, 0.2f, 0.5f);
+    for (int i = 0; i < 15; ++i) rt.Frame(kFrame);
+    ASSERT_TRUE(timer->IsActive());
+    timer->Kill();
+    // One second in all, more than the delay and the fade together.
+    for (int i = 0; i < 45; ++i) rt.Frame(kFrame);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_FALSE(timer->IsComplete());
+    EXPECT_EQ(rt.tweens().ActiveCount(), 0u);
+}
+
 TEST(TweenExtensionsPrint, KeysBecomeConstructorLines) {
     const Keyframe keys[] = {
         {0, 0, 4.296947f, 4.296947f, 0, 0.05416667f, WeightedMode::None},
